The encoder monitor's tests leave parts of its job unchecked. No test makes it give up the tracer's port when a read is about to start, none switches it on again after it was off, and a port that fails to open for an unspecified reason is never tried. After a refusal, the tests do not show that the technician can simply press the button again. Please cover these situations, and also check the spread for readings that fall, stay level, cross a byte boundary or slip out of step mid-burst. The monitor's behaviour itself should not change.

The comment at the top of the tests names three subjects: the spread per period, a stream out of step, and a port the monitor cannot have. The monitor has one more duty, which is `yieldToRead`. Its declaration says that a read is about to take the tracer's port and that the monitor lets go of it first. If that stops working, a read probably finds the port already held by the monitor, so this is the first gap I want to close.

The refusal test has a gap of its own. Its loop goes through four cases: a read under way, `kErrNoSuchPort`, `kErrPortInUse` and COM number "0". The serial port interface also defines `kErrPortOther` (8015) for any other failure to open, and the texts include `kEncoderPortFailed`, which no case expects. With the present lines, a monitor that reported 8015 with the wrong text would pass. I add a case with `kErrPortOther` on port "3" that expects the message to begin with `kEncoderPortFailed`, in the same form as the other cases.

The loop also ends each case at the refusal. It checks that `on()` is false, that the port and the timer are idle, and that `Text1` begins with the right reason. A monitor that stayed stuck after a refusal would satisfy all of that, because every case expects it to be off. Take the first case, where `esticCapturant` is 1: today the test clicks once, sees the monitor off and moves on. After the change it also sets `esticCapturant` to 0, clears `openError`, restores "3" and clicks again, and it expects the tick, the open port and the running timer. A final click switches the monitor off, so the next case starts from the same state. I do this inside the loop rather than once after it, because each kind of refusal could leave something different behind.

For the spread I use a table of bursts, each paired with the text it should show and the last reading it should leave in `datoEncoder`. Each row calls `timer.tick()` before it feeds its bytes, so it gets a period of its own and owes nothing to the row before. The pair 1003, 998 gives "5" only if the smallest reading is tracked even when it arrives after the largest. Three readings of 1000 give "0". The row 1000, 1004, 997, 1001 gives "7", whereas last minus first would give 1 and would be wrong.

Two rows concern bytes rather than order. 1023 travels as 0x03 0xFF and 1024 as 0x04 0x00, so their spread is "1". If the low byte were treated as a signed `char`, 0xFF would count as -1, 1023 would become 767, and the spread would come out as 257. The last row puts a stray 0xE8 between 1000 and 1003, so the bytes are 03 E8 E8 03 EB. The stray byte is 128 or more at the front of a pair, so it has to be dropped in the middle of the burst, and the result is "3" with 1003 as the last reading.

The test for `yieldToRead` starts with the monitor off. This matters because the button toggles: if giving up the port were written as another click, it would work while the monitor is on and would open the port while it is off. I therefore call it first on an idle monitor and expect everything to stay idle, with `openedCom` still 0. Then I switch on, feed readings, yield, and expect the tick, the port and the timer all to be off. I do not check the displayed spread after a yield, because the declaration promises only that the port is released.

Switching on again deserves its own test because a new session begins a new period. I feed 998 and 1003 for a spread of "5", switch off, change `comport1` to "5" and switch on. The port opened must then be 5. A first reading of 2000 must show "0", whereas an extreme kept from the earlier session would give about a thousand counts. A following 2002 then shows "2".

These tests all need a running monitor, so I add a small `switchOn` helper to the fixture beside `shown` and `on`. It clicks the button and asserts that the tick, the timer and the port agree, so that a failure to start is reported where it happens. In the refusal loop I click directly instead, because the failure message there should carry `c.why` to identify the case.

I considered checking the COM number inside the refusal messages and the case of missing permission. The exact form of the first and the wording of the second would still have to be checked in the monitor's implementation, so I leave both out. I also extend the opening comment, since its list of subjects would otherwise be incomplete. All of the added expectations describe what the monitor should already do, so no production code has to change.

@@ -1,5 +1,6 @@
 // The encoder monitor on a fake port and a hand-ticked timer: the spread it shows per period,
-// a stream out of step, and a port it cannot have.
+// a stream out of step, the port given up to a read, a second session, and a port it cannot
+// have.
 
 #include "settings/encoder_monitor.h"
 
@@ -29,6 +30,10 @@
   EncoderMonitorTest() { s.comport1 = "3"; }
   std::string shown() const { return w.text(Control::CalibracioEncoderTxt); }
   bool on() const { return w.isChecked(Control::PortEncEstatOpc); }
+  void switchOn() {
+    monitor.CentEncBtn_Click();
+    ASSERT_TRUE(on() && timer.active && port.isOpen());
+  }
 
   SharedState s;
   testing::FakeWindow w;
@@ -66,6 +71,53 @@
   EXPECT_EQ(shown(), "0");
 }
 
+TEST_F(EncoderMonitorTest, theSpreadIsLargestMinusSmallestWhateverTheOrder) {
+  struct Case {
+    std::string bytes;
+    const char *spread, *last;
+  };
+  const Case cases[] = {
+      {pairs({1003, 998}), "5", "998"},
+      {pairs({1000, 1000, 1000}), "0", "1000"},
+      {pairs({1000, 1004, 997, 1001}), "7", "1001"},
+      {pairs({1023, 1024}), "1", "1024"},                     // 0x03FF, 0x0400
+      {pairs({1000}) + '\xE8' + pairs({1003}), "3", "1003"},  // out of step in mid-burst
+  };
+  switchOn();
+  for (const Case& c : cases) {
+    timer.tick();  // a period of its own for each case
+    port.feed(c.bytes);
+    EXPECT_EQ(shown(), c.spread) << "last reading " << c.last;
+    EXPECT_TRUE(s.datoEncoder == c.last) << "last reading " << c.last;
+  }
+}
+
+TEST_F(EncoderMonitorTest, letsGoOfThePortForARead) {
+  monitor.yieldToRead();  // off already: it must not switch on like a click would
+  EXPECT_FALSE(on() || port.isOpen() || timer.active);
+  EXPECT_EQ(port.openedCom, 0);
+
+  switchOn();
+  port.feed(pairs({998, 1003}));
+  monitor.yieldToRead();
+  EXPECT_FALSE(on() || port.isOpen() || timer.active);
+}
+
+TEST_F(EncoderMonitorTest, switchedOnAgainItStartsAfreshOnTheConfiguredPort) {
+  switchOn();
+  port.feed(pairs({998, 1003}));
+  EXPECT_EQ(shown(), "5");
+  monitor.CentEncBtn_Click();
+
+  s.comport1 = "5";
+  switchOn();
+  EXPECT_EQ(port.openedCom, 5);
+  port.feed(pairs({2000}));  // far from the last session's readings, which no longer count
+  EXPECT_EQ(shown(), "0");
+  port.feed(pairs({2002}));
+  EXPECT_EQ(shown(), "2");
+}
+
 TEST_F(EncoderMonitorTest, aPortItCannotHaveIsToldAndTheMonitorStaysOff) {
   struct Case {
     int capturing, openError;
@@ -75,12 +127,19 @@
   for (const Case& c :
        {Case{1, 0, "3", texts::kEncoderPortBusyReading},
         Case{0, kErrNoSuchPort, "3", texts::kEncoderPortMissing},
-        Case{0, kErrPortInUse, "3", texts::kEncoderPortInUse}, Case{0, 0, "0", texts::kEncoderPortMissing}}) {
+        Case{0, kErrPortInUse, "3", texts::kEncoderPortInUse},
+        Case{0, kErrPortOther, "3", texts::kEncoderPortFailed}, Case{0, 0, "0", texts::kEncoderPortMissing}}) {
     s.esticCapturant = c.capturing, port.openError = c.openError, s.comport1 = c.com;
     monitor.CentEncBtn_Click();
     EXPECT_FALSE(on()) << c.why;
     EXPECT_FALSE(port.isOpen() || timer.active) << c.why;
     EXPECT_EQ(w.text(Control::Text1).rfind(c.why, 0), 0u) << w.text(Control::Text1);
+
+    // With the obstacle gone, the same button switches it on.
+    s.esticCapturant = 0, port.openError = 0, s.comport1 = "3";
+    monitor.CentEncBtn_Click();
+    EXPECT_TRUE(on() && port.isOpen() && timer.active) << c.why;
+    monitor.CentEncBtn_Click();  // off again for the next case
   }
 }
 
